Replacing a file through `AtomicFile` can fail merely because a signal arrives at the wrong moment. Writing the bytes already resumes after an interruption, but the steps around it treat EINTR as a real error: looking at the old file, creating, chmodding, flushing, closing and renaming the temporary file, and opening and flushing the directory. A healthy save is then abandoned, or reported as not flushed. An interrupted removal also leaves the temporary file behind. An interruption alone should not make any of these steps fail. Other errors must be reported as they are today.

The bytes themselves go out through `writeAll`, which continues after EINTR. The system calls around it do not. `::fchmod`, `::fsync`, `::mkostemp`, `::lstat`, `::rename` and `fd.close()` are each called once, and any failure other than an absent file at the look goes straight to `fail`. A save therefore survives a signal during the write, but not one that arrives a moment later during the flush, which is usually the longest wait.

Such interruptions are possible in practice. If a handler is installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR, and file systems served over a network or from user space can give that answer where a local disk would not. EINTR says nothing about the file. It only says that the wait was cut short, so it should not be reported like EIO or ENOSPC.

The consequences differ by step. Before the rename, the caller gets an exception and the save is lost. In `syncDirectory`, an interrupted `::open` or `::fsync` comes back as a `SyncFailure`, and `write` turns that into `NotFlushed` although nothing is wrong with the directory. `CachingRegistrySource` casts the result of `syncDirectory` to void, so there an interrupted flush would be skipped silently.

Most of these calls can simply be repeated with the same arguments. I want one small template, `uninterrupted`, that takes a callable and calls it again while the result is -1 and errno is EINTR. Any other result is passed through with errno untouched, so the existing checks that read errno afterwards keep working. Writing the loop out at each call would bury the short sequence in `writeAside`, and the calls that need different treatment would no longer stand out.

In `syncDirectory` the template goes around both the `::open` and the `::fsync`. Adding EINTR to the `unsupported` list that callers pass would be wrong, because that list means the file system cannot flush a directory, and the function would then report success without having flushed anything. Repeating the `::fsync` actually gets the flush done. The values in `unsupported` are still compared with the final error, as they are now.

`mkostemp` needs more care because it writes into its argument. Take a file named config.json in /data: the pattern is /data/.config.json.tmp-XXXXXX. A call that fails may already have replaced the six X characters, leaving something like /data/.config.json.tmp-a1B2c3. A second call on that string fails with EINVAL, because the template no longer ends in XXXXXX. A plain repeat would therefore replace one spurious error with a more confusing one.

So `pattern` becomes constant, and the callable copies it into a separate string, `temporary`, before each attempt. In the example, today's code throws "create" with EINTR after the first interruption. With the fresh copy, the second attempt starts from the X's again and can succeed. The copy comes before `mkostemp`, so the errno that is read afterwards still belongs to `mkostemp`. From there on, `temporary` holds the real name, so the `Aside` and the later error reports have to use it instead of `pattern`.

Closing is the opposite case, because it must not be repeated. On Linux an interrupted close has already released the descriptor, and its number may by then belong to a file that another thread has opened. `FileDescriptor::close` also gives up its number before calling close(2), so a second call would return 0 without doing anything. The right treatment is to accept EINTR from the close as done. With `Flush::durable` the bytes have already been flushed at that point, and without it the caller has asked for no durability.

The rename is the hardest step. On a remote file system, an interrupted rename may still have been carried out. If I repeated it blindly, the second `::rename` would find no temporary file and fail with ENOENT, and the caller would be told that the save failed although the new contents are in place. If I give up at the first EINTR, as `moveIn` does now, the exception has the same problem, because it is meant to say that the file is unchanged.

I resolve this by looking at the temporary file after an interruption. If it is still there, the rename has not happened and can be tried again. If `::lstat` answers ENOENT, the rename was done, because the name carries a random suffix and nothing else has a reason to move it. If the look fails in any other way, the outcome is unknown, and the function reports the EINTR of the rename as it does today. I accept ENOENT only and not ENOTDIR, since a directory that has turned into something else is no sign of a finished rename.

With values: suppose `temporary_` is /data/.config.json.tmp-a1B2c3 and the first `::rename` returns -1 with EINTR. Today `moveIn` throws "rename" with EINTR, whether or not the file was moved. Under the new logic, if the temporary file still exists, a second `::rename` returning 0 ends the call normally and `temporary_` is cleared. If it is gone, the call ends normally at once. This matters for `CachingRegistrySource`, which moves in an index and then its signature: an exception at the second step leaves a new index beside an old signature.

The remaining two calls are simple. `::lstat` in `writeAside` has no side effects, so it can be repeated safely, and its later branches still see the errno of the last attempt. The `::unlink` in the destructor can be repeated too: if the interrupted call had already removed the file, the next one gets ENOENT, and the destructor ignores the result anyway.

None of these loops has a limit on attempts. A process that is signalled constantly could in theory keep one going, but `writeAll` already accepts that, and a limit would bring back the spurious failure under load. Errors other than EINTR end each loop at the first occurrence. The operation names given to `fail` stay the same, and so do the paths, since `temporary` holds the name that `pattern` held before.

A useful test needs a controlled EINTR, because real signals rarely hit these windows on a local disk. Wrapping the system calls at link time would do. I would pin down that one interruption at each step still leaves the new contents in place, that the second `mkostemp` receives a template ending in XXXXXX, that `close` is called only once, and that a rename which takes effect but answers EINTR counts as done. The existing check that `moveIn` throws when the file cannot be replaced should hold unchanged, because that error is not EINTR.

@@ -19,6 +19,34 @@
 
 [[noreturn]] void fail(const char* operation, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is returned as it is, errno with it. Only for calls that may be
+// repeated: a rename or a close that was interrupted may have been done.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Renames the temporary file `from` over `to`. Returns 0, or the errno of the
+// rename that failed. An interrupted rename may have been done all the same,
+// and repeating it would then fail for want of `from`: whether `from` is still
+// there tells the two apart.
+int renameOver(const std::string& from, const std::filesystem::path& to) {
+    for (;;) {
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        struct stat left {};
+        if (uninterrupted([&] { return ::lstat(from.c_str(), &left); }) != 0)
+            return errno == ENOENT ? 0 : EINTR;
+    }
 }
 
 // The umask as the kernel reports it, read without changing it.
@@ -52,10 +80,10 @@
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (finalLink == RegularFile::FinalLink::refuse)
         flags |= O_NOFOLLOW;
-    FileDescriptor fd(::open(directory.c_str(), flags));
+    FileDescriptor fd(uninterrupted([&] { return ::open(directory.c_str(), flags); }));
     if (!fd)
         return SyncFailure{SyncFailure::Step::open, errno};
-    if (::fsync(fd.get()) == 0)
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) == 0)
         return std::nullopt;
     const int error = errno;
     if (std::find(unsupported.begin(), unsupported.end(), error) != unsupported.end())
@@ -81,14 +109,14 @@
 
 Aside::~Aside() {
     if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+        uninterrupted([&] { return ::unlink(temporary_.c_str()); });
 }
 
 void Aside::moveIn() {
     if (temporary_.empty())
         fail("rename", path_, ENOENT);
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
-        fail("rename", path_, errno);
+    if (const int error = renameOver(temporary_, path_))
+        fail("rename", path_, error);
     temporary_.clear();
 }
 
@@ -105,7 +133,7 @@
     struct stat existing {};
     if (given)
         mode = *given;
-    else if (::lstat(path.c_str(), &existing) == 0)
+    else if (uninterrupted([&] { return ::lstat(path.c_str(), &existing); }) == 0)
         mode = S_ISREG(existing.st_mode) ? existing.st_mode & 0777 : newFileMode();
     else if (FailedLook::isAbsence(errno))
         mode = newFileMode();
@@ -115,21 +143,29 @@
     // A short name keeps the temporary name within the file system's limit.
     std::string temporaryName(".");
     temporaryName.append(name, 0, 200).append(".tmp-XXXXXX");
-    std::string pattern = (directory / temporaryName).string();
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    const std::string pattern = (directory / temporaryName).string();
+    // Each try starts from the pattern: a mkostemp that failed may already have
+    // replaced the X's in its argument, and would refuse it the next time.
+    std::string temporary;
+    FileDescriptor fd(uninterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!fd)
         fail("create", path, errno);
     // From here the temporary file goes with the value, on every way out.
-    Aside aside(path, pattern);
+    Aside aside(path, temporary);
 
-    if (::fchmod(fd.get(), mode) != 0)
-        fail("chmod", pattern, errno);
+    if (uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0)
+        fail("chmod", temporary, errno);
     if (const int error = writeAll(fd.get(), bytes))
-        fail("write", pattern, error);
-    if (flush == Flush::durable && ::fsync(fd.get()) != 0)
-        fail("fsync", pattern, errno);
-    if (fd.close() != 0)
-        fail("close", pattern, errno);
+        fail("write", temporary, error);
+    if (flush == Flush::durable && uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        fail("fsync", temporary, errno);
+    // An interrupted close has released the descriptor all the same: it is
+    // neither a failure nor to be repeated, as the number may be in use again.
+    if (fd.close() != 0 && errno != EINTR)
+        fail("close", temporary, errno);
     return aside;
 }
 
